When one of the tables of "Main" cannot be created, building stops there and none of the later tables is made. The tables do not depend on one another, yet a player whose "UserDataTable" does not fit also loses the workout totals and the exercise tips for the whole session. Please let the build go on past a table that cannot be created, so that the player keeps whatever the heap can still hold. The database must still be reported as incomplete in that case, and a build in which nothing fails must give the same tables, columns, sizes and order as today.

BuildTables makes four tables in a fixed order: "UserTable", "UserDataTable", "WorkoutDataTable" and "UserExerciseTipsTable". For each one it calls Open, adds the columns and calls Close. If Open gives null, the function returns false at once, and the comment beside the first such return says so: building stops and the tables after it are not made.

That is stricter than the way the same function treats a column. There, the call to Add stands before "&& ok" precisely so that the remaining columns are still made after an earlier failure. A missing column therefore costs one column, while a missing table costs that table and everything behind it in the order. Nothing in the schema justifies the difference, because no default is taken from another table. The only shared value is today, which is read before the first table is opened.

A null from Open is a real case. CreateTable gives null when the entry count is not a power of two or when the heap cannot hold the table. The counts here are 1, 512, 512 and 16, all powers of two, so in practice the cause is a short heap. Such a shortage does not hit every table alike: a table of 16 entries may well fit where one of 512 entries does not.

As a first example, suppose the heap refuses "UserDataTable". Under the present code the database ends up with "UserTable" alone, and BuildTables returns false. The exercise tips are never attempted, although their table has only 16 entries. If the two later tables fit, the new code leaves three tables, namely "UserTable", "WorkoutDataTable" and "UserExerciseTipsTable". The result is still false, so the database is still reported as incomplete.

The second example is a failure of the very first table. Today that returns false with no table in the database at all, so the player has no history of any kind for want of a one-row profile. With the new code the other three tables are attempted, and each one that fits is there to be used.

The smallest remedy would be to wrap each of the four sections in its own "if" block and set ok to false in the else branch. That works, but it repeats the same five or six lines of control flow four times. The rule that matters, carry on but remember the failure, would then have to be kept right in four copies, and a fifth table would need a fifth copy.

I prefer to state the rule once. The sections differ only in the name, the entry count and the columns, so those three things become an entry of a small list, kSchema, and BuildTables becomes a loop over it. The columns stay in ordinary functions, one for each table, because Add is a template on the type code and every default is checked against its column type at compile time. Turning the columns into data as well would lose that check or need a wrapper type around it, and this change needs neither.

All column functions need one signature so that the list can hold them as plain function pointers. Two of them need the date and two do not. I pass the date to all four and leave the parameter unnamed where it has no use. Reading the date inside the two functions that need it would be the alternative, but then the two date columns could get different days if the calendar changed between the calls. One read at the start of BuildTables keeps them equal, as they are now.

In the loop, a null table sets ok to false and continues with the next entry. Otherwise the column function runs, and then Close runs. Both calls stand before "&& ok", so neither is skipped because of an earlier failure. Written the other way round, the first missing table would leave every later table without columns and unlocked, which would be worse than not having it.

Close has to run even when some columns of a table failed, which is also the present behaviour. Writers unlock a table, change it and lock it again, so a table that did get its key should start out locked. If the failed column was the key itself, Lock refuses, Close reports that and the result is false, exactly as it would be today.

Where every step succeeds, nothing changes. The list holds the same names and counts in the same order, and each column keeps its name, default, flags and position. This matters because the database is kept inside the save data. The saved form records the number of tables and then each table, so a partly built database with a different set of tables needs no new format.

What does change for other code is which partial databases can occur. Until now a missing table meant that all later ones were missing too. From now on "UserTable" can be absent while "WorkoutDataTable" is present. Code that checks one table and then assumes a later one would already be wrong today, since the later one could be the first to fail. The reverse assumption, that finding a later table proves an earlier one is there, used to hold and no longer does. Users probably look up each table by name and test the result, but the statistics and accomplishment code still has to be checked for this. The comments at the head of the source and in BuildMainDatabase should state it plainly.

The log can also grow in the failing case. If the heap is so short that several tables are refused, each refusal now gives its own line from Open, followed by the line that calls the database incomplete. Today there is one line from Open and then that one. The wording of the messages stays as it is, and the extra lines are useful, because they name every table the player goes without.

A test should pin down both sides. For a normal build it should expect four locked tables in the present order with entry limits of 1, 512, 512 and 16, and both date defaults equal to today. For the failing case it needs a heap filled until a table of 512 entries is refused while one of 16 still fits. It should then expect a valid handle in which "UserExerciseTipsTable" can be found, is locked and has its key column. Setting up the heap so exactly is probably the harder part, because the columns ask for room of their own after the table has been made.

@@ -1,10 +1,12 @@
 /*
  * Builds the player's tables and hands out handles to them. Building goes from the player loop
- * through BuildDatabase to BuildTables, which opens, fills with columns and locks one table after
- * another. The resulting handle lands in playerDatabase, the shared array that the lookups read,
- * so lookups find nothing until a build has stored one. Failures are reported and yield a null
- * handle or a partly built database, so users of a table must cope with its absence. The auto-sync
- * switch stands apart and depends on a counter in the scene.
+ * through BuildDatabase to BuildTables, which goes down the list kSchema and opens, fills with
+ * columns and locks one table after another. A table that cannot be made is passed over, and the
+ * ones after it are still built. The resulting handle lands in playerDatabase, the shared array
+ * that the lookups read, so lookups find nothing until a build has stored one. Failures are
+ * reported and yield a null handle or a partly built database in which any table may be missing,
+ * so users of a table must cope with its absence. The auto-sync switch stands apart and depends
+ * on a counter in the scene.
  */
 #include "Game/JORV/PlayerDatabases.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Text32 = MainColumn<DB::DT_CharString32>;
+
+// One table of the schema: its name, the most entries it keeps and the function that adds its
+// columns. The function is given the open table and today's date, the default of a date column,
+// and tells whether every column could be made.
+struct TableSchema {
+  const char* name;
+  unsigned maxEntries;
+  bool (*addColumns)(DB::Table* t, const xDateCompact& today);
+};
 
 // A column of the schema: name, default, external write, external read,
 // primary.
@@ -59,16 +70,8 @@
   return false;
 }
 
-bool BuildTables(DB::Database* db) {
-  // Read once and used as the default of both date columns. It does not move with the calendar, so
-  // code that adds a row on a later day must write the date itself.
-  xDateCompact today;
-  GetToday(&today);
-
-  DB::Table* user = Open(db, "UserTable", 1);
-  // Without the table there is nothing to add columns to, so building stops and the tables after
-  // it are not made.
-  if (!user) return false;
+// The player's profile, a single row. It has no date column, so the date goes unused.
+bool AddUserColumns(DB::Table* user, const xDateCompact&) {
   bool ok = AddPlayerName(user);
   // The call stands before "&& ok" on purpose: it runs even after an earlier failure, so the
   // remaining columns are still made. Swapped round, the first failure would skip the rest.
@@ -78,21 +81,23 @@
   ok = Add<DB::DT_Int64>(user, "received_timestamp", 0, false, true, false) && ok;
   ok = Add<DB::DT_Int16>(user, "sessions_played", 0, false, false, false) && ok;
   ok = Add<DB::DT_Int16>(user, "time_spent", 0, false, false, false) && ok;
-  ok = Close(user) && ok;
-
-  DB::Table* body = Open(db, "UserDataTable", 512);
-  if (!body) return false;
-  ok = Add<DB::DT_Date>(body, "user_data_date_pk", today, true, true, true) && ok;
+  return ok;
+}
+
+// The body measurements, keyed by their date.
+bool AddUserDataColumns(DB::Table* body, const xDateCompact& today) {
+  bool ok = Add<DB::DT_Date>(body, "user_data_date_pk", today, true, true, true);
   ok = Add<DB::DT_Float>(body, "height", 68.0f, true, true, false) && ok;
   // The default of 0.0 means no weight entered: StoredBodyWeight then uses its own fallback.
   ok = Add<DB::DT_Float>(body, "weight", 0.0f, true, true, false) && ok;
   ok = Add<DB::DT_Int16>(body, "is_set_weight_today", 0, true, true, false) && ok;
   ok = Add<DB::DT_Int64>(body, "received_timestamp", 0, false, true, false) && ok;
-  ok = Close(body) && ok;
-
-  DB::Table* workout = Open(db, "WorkoutDataTable", 512);
-  if (!workout) return false;
-  ok = Add<DB::DT_Date>(workout, "workout_data_date_pk", today, true, true, true) && ok;
+  return ok;
+}
+
+// The workout totals, one row per day.
+bool AddWorkoutDataColumns(DB::Table* workout, const xDateCompact& today) {
+  bool ok = Add<DB::DT_Date>(workout, "workout_data_date_pk", today, true, true, true);
   // The exercise statistics read and write these four totals as 32-bit integers. Changing a type
   // here without changing it there would make those reads give 0 and a report.
   ok = Add<DB::DT_Int32>(workout, "total_calories_burned", 0, true, true, false) && ok;
@@ -100,12 +105,43 @@
   ok = Add<DB::DT_Int32>(workout, "dorvin_points", 0, true, true, false) && ok;
   ok = Add<DB::DT_Int32>(workout, "total_reps", 0, true, true, false) && ok;
   ok = Add<DB::DT_Int64>(workout, "received_timestamp", 0, false, true, false) && ok;
-  ok = Close(workout) && ok;
-
-  DB::Table* tips = Open(db, "UserExerciseTipsTable", 16);
-  if (!tips) return false;
-  ok = Add<DB::DT_Int32>(tips, "exercise_tip_id_pfk", 0, true, false, true) && ok;
-  ok = Close(tips) && ok;
+  return ok;
+}
+
+// The exercise tips already seen. There is no date column here either.
+bool AddUserExerciseTipsColumns(DB::Table* tips, const xDateCompact&) {
+  return Add<DB::DT_Int32>(tips, "exercise_tip_id_pfk", 0, true, false, true);
+}
+
+// The tables of "Main", in the order in which they are built.
+constexpr TableSchema kSchema[] = {
+    {"UserTable", 1, AddUserColumns},
+    {"UserDataTable", 512, AddUserDataColumns},
+    {"WorkoutDataTable", 512, AddWorkoutDataColumns},
+    {"UserExerciseTipsTable", 16, AddUserExerciseTipsColumns},
+};
+
+// Builds as much of the schema as can be built; true when every table is complete and locked.
+bool BuildTables(DB::Database* db) {
+  // Read once and used as the default of both date columns. It does not move with the calendar, so
+  // code that adds a row on a later day must write the date itself.
+  xDateCompact today;
+  GetToday(&today);
+
+  bool ok = true;
+  for (const TableSchema& schema : kSchema) {
+    DB::Table* t = Open(db, schema.name, schema.maxEntries);
+    // Without the table there is nothing to add columns to. No table needs another one to be
+    // built, so the rest still get their turn.
+    if (!t) {
+      ok = false;
+      continue;
+    }
+    // As in the column functions, the calls stand before "&& ok" so that an earlier failure does
+    // not skip them.
+    ok = schema.addColumns(t, today) && ok;
+    ok = Close(t) && ok;
+  }
   return ok;
 }
 
@@ -121,7 +157,8 @@
     OSReport("JORVDatabase: database \"%s\" could not be made\n", kMainName);
     return DB::DatabaseHandle();
   }
-  // An incomplete database is still returned, so the tables that were made can be used. Only a
+  // An incomplete database is still returned, so the tables that were made can be used. Any table
+  // may be the missing one, so finding one of them does not prove that another is there. Only a
   // failure to create the database itself gives a null handle.
   if (!BuildTables(handle.GetObject())) OSReport("JORVDatabase: database \"%s\" is incomplete\n", kMainName);
   return handle;
